Four places in the UF writer tests check that fnWriteUf fails with a particular message. Each repeats the same stderr capture, return value check and substring search. When the text is not found, the failure report shows two equal position numbers instead of what the writer printed, so the cause has to be found by rerunning. The count of entries in the temporary directory is also spelled out twice with a pair of iterators. State each of these checks once, with the same strictness, and make a failing message check show the return value and the printed text.

The checks of a failed fnWriteUf follow one pattern. The test starts a stderr capture, expects fnWriteUf to return 0, then searches the captured text and compares the result of find with std::string::npos. This appears for the ray with 2500 bins, for the path in a missing directory, for a directory as the target, and for the full device inside the gzip loop. Only the target, the gzip flag and the expected text vary, because all four calls pass source.get() and UF_FRAME_FOUR.

The repetition hides a weakness in the reports. GetCapturedStderr is consumed inside EXPECT_NE, so the printed text exists only as a temporary. If the expected text is missing, googletest can show only the two operands, and both are npos. The writer's message is the one thing a developer needs at that point, and it is lost.

Take the 2500-bin case, and suppose the writer wrongly printed "fnWriteUf : sweep slot 1 ray 1" followed by its reason. The search for "fnWriteUf : sweep slot 1 ray 2" finds nothing. With a 64-bit size_t, the present report compares 18446744073709551615 with 18446744073709551615. With the new helper the report says that fnWriteUf with gzip 0 returned 0, quotes the line with "ray 1", and then gives the expected text with "ray 2". The off-by-one is readable at once.

I put the pattern into a helper, writeFailsWith, that returns a testing::AssertionResult and is used under EXPECT_TRUE. The obvious alternative is a void helper with the two EXPECT lines inside it. That would remove the repetition, but failures would then point at a line in the helper, and four call sites would look alike unless each added a SCOPED_TRACE. An AssertionResult keeps the reported line at the call site and still carries a message. It also keeps the checks non-fatal, so a test continues after a failure as it does now.

The helper must not be weaker than what it replaces. It succeeds only when the result equals 0 and the message occurs in the captured text, which is the conjunction of the two present expectations. For the full device, a return of 0 with "fnWriteUf : cannot write", the path and " (No space left on device)" in the output passes both today and afterwards. A return of 1 fails in both versions, even if the text happens to be printed. The capture is always ended before the result is examined, so an unsuccessful check cannot leave stderr redirected for the next one.

I leave the framing out of the parameters. All four calls use UF_FRAME_FOUR, and a parameter that always has the same value would only lengthen the calls. The gzip flag does vary in the device loop, so it stays a parameter. I also include its value in the failure text, because EXPECT_TRUE prints the expression with the word gzip and not the value of the current iteration.

The target is passed as a std::string, because three of the four targets are already strings. The directory case passes dir.path().c_str() today. Since dir.path() is iterated and joined as a filesystem path elsewhere in these tests, calling string() on it gives the same characters, and the helper hands them on through c_str(). The writer therefore receives the same path in every case.

The other repetition is the entry count. Two tests build std::distance from a directory_iterator on dir.path() and a default-constructed end iterator, three lines each time, to show that no temporary file is left behind. A small entryCount function taking a std::filesystem::path says this directly. With only kept.uf in the directory it gives 1, and with a leftover temporary file beside it, it gives 2 and the expectation fails, exactly as the present expression does. I let its return type be deduced, so the comparison with 1 has the same types as before.

The expected texts themselves stay as they are at each call, and so do the comments that explain why each write is refused. These are the parts that differ between the cases, and a reader should find them next to the call. I considered matching whole lines instead of substrings, since rdrError prints one function and reason per line. That would tie the tests to wording that they deliberately leave open now, so I keep the substring search.

No new test case is needed, because the existing cases exercise the success path of both helpers. What has to stay pinned down is the same set of facts: a zero return, the named sweep slot and ray, the untouched contents of kept.uf, and one entry in the directory. The order of the checks also stays, with the contents and the entry count examined after the refused record and before the write into the missing directory. The only things that change are how often the checks are written out and what a failing one says.

@@ -15,6 +15,27 @@
 using uffix::UfRadarPtr;
 
 namespace {
+
+// Entries of any kind directly inside a directory.
+auto entryCount(const std::filesystem::path& dir) {
+    return std::distance(std::filesystem::directory_iterator(dir),
+                         std::filesystem::directory_iterator());
+}
+
+// Success when fnWriteUf, with 32-bit framing and trailers, returns 0 and prints a text that
+// contains `message` on standard error. A failure shows what it returned and printed.
+testing::AssertionResult writeFailsWith(UF_RADAR* uf, const std::string& file, int gzip,
+                                        const std::string& message) {
+    testing::internal::CaptureStderr();
+    const int result = fnWriteUf(uf, file.c_str(), UF_FRAME_FOUR, gzip);
+    const std::string printed = testing::internal::GetCapturedStderr();
+    if (result == 0 && printed.find(message) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "fnWriteUf with gzip " << gzip << " returned " << result << " and printed \""
+           << printed << "\"; expected 0 and a text with \"" << message << "\"";
+}
 
 // Eight writes, four framings by two compressions, all to the same path: each one replaces the
 // file before it. The source comes from fnStdSyncDownUf, whose ufLayoutRay has already given it
@@ -35,9 +56,7 @@
         }
     }
     // Only the target remains: no temporary files are left behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(entryCount(dir.path()), 1);
 }
 
 // Files from other writers are written gzipped with 32-bit framing and trailers, then compared
@@ -70,23 +89,16 @@
     UF_FIELD* field = source->m_ppSweep[0]->m_ppRay[1]->m_ppField[0];
     field->m_pData = static_cast<short*>(std::realloc(field->m_pData, 2500 * sizeof(short)));
     field->m_iMaxBin = field->m_iCurBin = 2500;
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(fnWriteUf(source.get(), file.c_str(), UF_FRAME_FOUR, 0), 0);
     // The message names the sweep slot and the ray from 1.
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("fnWriteUf : sweep slot 1 ray 2"),
-              std::string::npos);
+    EXPECT_TRUE(writeFailsWith(source.get(), file, 0, "fnWriteUf : sweep slot 1 ray 2"));
     std::ifstream in(file);
     std::string contents((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(contents, "previous contents");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(entryCount(dir.path()), 1);
 
-    testing::internal::CaptureStderr();
     // A path in a missing directory fails when the file is opened, before any record is encoded.
-    EXPECT_EQ(fnWriteUf(source.get(), dir.file("no/such/dir.uf").c_str(), UF_FRAME_FOUR, 0), 0);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("fnWriteUf : cannot create"),
-              std::string::npos);
+    EXPECT_TRUE(writeFailsWith(source.get(), dir.file("no/such/dir.uf"), 0,
+                               "fnWriteUf : cannot create"));
 }
 
 // A symbolic link stays a link, and the file it names receives the data.
@@ -102,10 +114,8 @@
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(uffix::diffUf(back.get(), source.get(), true), "");
 
-    testing::internal::CaptureStderr();
     // A directory as the target is refused with a message that says so.
-    EXPECT_EQ(fnWriteUf(source.get(), dir.path().c_str(), UF_FRAME_FOUR, 0), 0);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("is a directory"), std::string::npos);
+    EXPECT_TRUE(writeFailsWith(source.get(), dir.path().string(), 0, "is a directory"));
 
     // Copies of /dev/null and /dev/full: a writer that replaced devices replaces these.
     const std::string null = dir.file("null");
@@ -119,11 +129,9 @@
         // below.
         EXPECT_EQ(fnWriteUf(source.get(), null.c_str(), UF_FRAME_FOUR, gzip), 1);
         // A full device fails the write, whether zlib finds out on a write or on the close.
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(fnWriteUf(source.get(), full.c_str(), UF_FRAME_FOUR, gzip), 0);
-        EXPECT_NE(testing::internal::GetCapturedStderr().find("fnWriteUf : cannot write " + full +
-                                                              " (No space left on device)"),
-                  std::string::npos);
+        EXPECT_TRUE(writeFailsWith(
+            source.get(), full, gzip,
+            "fnWriteUf : cannot write " + full + " (No space left on device)"));
     }
     EXPECT_TRUE(std::filesystem::is_character_file(null));
     EXPECT_TRUE(std::filesystem::is_character_file(full));
